The colour pane's tests carry only one print mode, greyscale, from the user's choice through Sync to the next pane for the same session. Expert colour is never chosen, and neither is a return to standard colour after greyscale has been saved. A pane that lost either choice would still pass. Please cover both: the print settings should hold the chosen mode, and the next pane should show it with the other two modes off. The tests should also confirm that an untouched pane, first built or rebuilt by a re-initialising Sync, shows standard colour.

The pane offers three print modes, and `UI_Panel.h` fixes the numbers they are kept under: `kStandardPrintMode` is 1, `kExpertPrintMode` is 2 and `kGrayscalePrintMode` is 3. The existing round-trip case clicks `kGrayscaleRadioControl`, picks a lighter print, ends the pane and makes another for the same session. Greyscale is therefore the one mode whose whole path from click to next pane is exercised.

That leaves two real gaps. Expert is the middle value and has its own radio, so a mistake in how it is stored or restored would not affect the greyscale case at all. Standard is what an untouched pane shows, so it looks covered, but showing a default is not the same as replacing a saved choice. A Sync that failed to overwrite a stored greyscale would go unnoticed.

There is a smaller weakness in what the next pane is asked. The present lines check that the greyscale radio is 1 and the standard radio is 0, and they say nothing about `kExpertRadioControl`. A pane that came up with both greyscale and expert on would pass. The header promises that the mode's radio is on and the others are off, so the check should look at all three.

I want one helper, `Radios`, that returns the three control values in the order standard, expert, greyscale. A test then compares the whole vector with a literal such as `{0, 1, 0}`. I prefer this to a helper that returns the number of the selected mode, because such a helper needs a rule for none or several being on, and it hides the actual values when a check fails. The vector keeps the comparison exact, and the failure is reported on the line of the case itself, as already happens for `Summary`.

The steps around the click deserve helpers too, since two more cases would otherwise copy them. `OpenReadyPane` initialises, opens and waits up to 30 seconds for the Settings button to be enabled. The wait matters: the panel refuses clicks on its controls while a fetch runs, so a click sent too early would change nothing. `NextPane` closes and terminates the current pane, then calls `Prologue` and `Initialize` for the next one. The greyscale case can use both and keep its sequence of calls.

These helpers contain fatal assertions, and a fatal assertion inside a function only returns from that function. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `Prologue` inside `NextPane`. Without that, a pane that failed to initialise would be followed by clicks and a Sync on a context that is not set up, and the first useful message would be buried under later ones.

`ChooseAndSync` takes a radio and the expected mode. It clicks, pumps the events, calls Sync without re-initialising and reads the stored colour mode back through the fixture's `ColorMode`. I considered a value-parameterised suite over the three modes instead, but the return to standard needs two choices in one pane and expert needs one, so the cases differ in shape. Two plain cases in the existing fixture are shorter and read like their neighbours.

For expert, suppose the pane stored 1 instead of 2. The present lines never click that radio, so nothing fails. With the new case, `ChooseAndSync` compares the stored 1 with `kExpertPrintMode`, which is 2, and fails there. If the value is stored correctly but the next pane falls back to standard, the stored mode passes and `Radios` gives `{1, 0, 0}` where `{0, 1, 0}` is expected. The two checks separate a fault in writing from a fault in reading.

For the return to standard, the case first saves greyscale and checks that 3 is stored, then picks standard in the same open pane and checks that 1 is stored. That first Sync is essential, because clicking greyscale and then standard before a single Sync would never put a wrong value in the ticket to be replaced. The next pane must then give `{1, 0, 0}`, and its first summary line must be "Print Mode: Standard Colour", the same text that a fresh pane gives today.

The default itself also needs a firmer check. The summary case already expects the standard text for a pane nobody has touched, yet it does not look at the radios, so the two could disagree. I add the vector `{1, 0, 0}` beside that line. The rebuild case gets the same check once the new panel's Settings button is enabled, since the panel's controls are created again there and could come up in the wrong state.

I keep the expectations to what the panel's header and the existing checks support. I do not assert the summary wording for expert colour, because I would be guessing at a localised string, and I do not assert which PostScript entry expert mode injects. Nor do I claim that a choice which was never synced survives a re-initialising Sync. Whether it does is a separate question about the pane's behaviour, and it would have to be checked before any case pinned it.

No existing check becomes weaker. The two single-radio comparisons after the greyscale round trip turn into `{0, 0, 1}`, which contains both of them and adds the expert radio. The checks of the lighter brightness and the "Print Mode: Greyscale" line stay. Both new cases write their own copy of the example PPD, as the greyscale case does, so they start from the same conditions. The opening comment speaks of the colour mode in general, and I reword it to say that each print mode is covered, which is now true.

@@ -1,6 +1,6 @@
 // The colour pane object through the bundle's own interface, as the Print
-// dialog calls it: whether it applies, the summary, Sync both ways (the
-// colour mode, the injection entries and the saved model, found again by
+// dialog calls it: whether it applies, the summary, Sync both ways (each
+// print mode, the injection entries and the saved model, found again by
 // the next pane), and the bound that a fetch from a server that never
 // answers keeps on Sync and Terminate.
 #include <gtest/gtest.h>
@@ -83,6 +83,36 @@
   }
   ControlRef Find(OSType signature, SInt32 id) const { return headless::FindControl(mWindow, signature, id); }
   ControlRef Find(const ControlID& id) const { return Find(id.signature, id.id); }
+  // The values of the print-mode radios: standard, expert, greyscale.
+  std::vector<int> Radios() const {
+    return {GetControlValue(Find(kStandardRadioControl)), GetControlValue(Find(kExpertRadioControl)),
+            GetControlValue(Find(kGrayscaleRadioControl))};
+  }
+  // Makes the session's pane, opens it and waits for its fetch to end: until
+  // then the pane refuses clicks.
+  void OpenReadyPane(TestPrintSession& session) {
+    PMPDEFlags flags = 0;
+    ASSERT_EQ(ops()->Initialize(mContext, &flags, 0, mPane, session), noErr);
+    ASSERT_EQ(ops()->Open(mContext), noErr);
+    ASSERT_TRUE(headless::PumpUntil([&] { return IsControlEnabled(Find(kExpertSettingsControl)); }, 30));
+  }
+  // The user picks a print mode by its radio, and Sync writes it.
+  void ChooseAndSync(TestPrintSession& session, const ControlID& radio, int chosen) {
+    ASSERT_GE(headless::Click(Find(radio)), 0);
+    headless::PumpEvents();
+    ASSERT_EQ(ops()->Sync(mContext, session, false), noErr);
+    SInt32 mode = 0;
+    ASSERT_TRUE(ColorMode(session, mode));
+    EXPECT_EQ(mode, chosen);
+  }
+  // Ends the open pane and makes the next one for the session.
+  void NextPane(TestPrintSession& session) {
+    ASSERT_EQ(ops()->Close(mContext), noErr);
+    Terminate();
+    ASSERT_NO_FATAL_FAILURE(Prologue());
+    PMPDEFlags flags = 0;
+    ASSERT_EQ(ops()->Initialize(mContext, &flags, 0, mPane, session), noErr);
+  }
 
   TempHome mHome;
   ppdparse::Texts mTexts;  // copies of the example PPD that a test may change
@@ -142,6 +172,7 @@
   const std::vector<std::string> lines = Summary();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Print Mode: Standard Colour");
+  EXPECT_EQ(Radios(), (std::vector<int>{1, 0, 0})) << "the radios show the same mode";
   EXPECT_EQ(lines[1], "Brightness: Normal");
   EXPECT_EQ(lines[2], "Image Smoothing: Off");
   EXPECT_EQ(Summary(), lines) << "a second summary gives the same lines";
@@ -154,10 +185,7 @@
 TEST_F(ColourObject, SyncKeepsTheChoicesForTheNextPane) {
   const std::string ppd = mTexts.Write(ReadFile(kExamplePPD), "TRV9000.PPD");
   TestPrintSession session("Office", ppd.c_str());
-  PMPDEFlags flags = 0;
-  ASSERT_EQ(ops()->Initialize(mContext, &flags, 0, mPane, session), noErr);
-  ASSERT_EQ(ops()->Open(mContext), noErr);
-  ASSERT_TRUE(headless::PumpUntil([&] { return IsControlEnabled(Find(kExpertSettingsControl)); }, 30));
+  ASSERT_NO_FATAL_FAILURE(OpenReadyPane(session));
   ASSERT_GE(headless::Click(Find(kGrayscaleRadioControl)), 0);
   ASSERT_GE(headless::ChooseMenuItem(Find(kPaneControlSignature, 103), 1), 0);
   headless::PumpEvents();
@@ -176,15 +204,36 @@
   CFDataRef model = nullptr;
   EXPECT_EQ(PMTicketGetCFData(session.Settings(), kPMTopLevel, kPMTopLevel, CFSTR("com.vek.print.pde.Pigmora"), &model),
             noErr);
-  ASSERT_EQ(ops()->Close(mContext), noErr);
-  Terminate();
-
-  Prologue();
-  ASSERT_EQ(ops()->Initialize(mContext, &flags, 0, mPane, session), noErr);
-  EXPECT_EQ(GetControlValue(Find(kGrayscaleRadioControl)), 1);
-  EXPECT_EQ(GetControlValue(Find(kStandardRadioControl)), 0);
+
+  ASSERT_NO_FATAL_FAILURE(NextPane(session));
+  EXPECT_EQ(Radios(), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(GetControlValue(Find(kPaneControlSignature, 103)), 1) << "Lighter, from the saved model";
   EXPECT_EQ(Summary()[0], "Print Mode: Greyscale");
+}
+
+TEST_F(ColourObject, SyncKeepsTheExpertModeForTheNextPane) {
+  const std::string ppd = mTexts.Write(ReadFile(kExamplePPD), "TRV9000.PPD");
+  TestPrintSession session("Office", ppd.c_str());
+  ASSERT_NO_FATAL_FAILURE(OpenReadyPane(session));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndSync(session, kExpertRadioControl, kExpertPrintMode));
+  EXPECT_EQ(Radios(), (std::vector<int>{0, 1, 0}));
+
+  ASSERT_NO_FATAL_FAILURE(NextPane(session));
+  EXPECT_EQ(Radios(), (std::vector<int>{0, 1, 0}));
+}
+
+// Standard colour is also a choice: picked after greyscale was saved, it
+// replaces the mode in the ticket.
+TEST_F(ColourObject, TheStandardModeReplacesASavedGreyscale) {
+  const std::string ppd = mTexts.Write(ReadFile(kExamplePPD), "TRV9000.PPD");
+  TestPrintSession session("Office", ppd.c_str());
+  ASSERT_NO_FATAL_FAILURE(OpenReadyPane(session));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndSync(session, kGrayscaleRadioControl, kGrayscalePrintMode));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndSync(session, kStandardRadioControl, kStandardPrintMode));
+
+  ASSERT_NO_FATAL_FAILURE(NextPane(session));
+  EXPECT_EQ(Radios(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Summary()[0], "Print Mode: Standard Colour");
 }
 
 // A re-initialising Sync while the pane is shown builds the panel again in
@@ -207,6 +256,7 @@
   EXPECT_TRUE(rebuilt.top == built.top && rebuilt.bottom == built.bottom && rebuilt.right == built.right);
   EXPECT_TRUE(headless::PumpUntil([&] { return IsControlEnabled(Find(kExpertSettingsControl)); }, 30))
       << "the new panel was shown";
+  EXPECT_EQ(Radios(), (std::vector<int>{1, 0, 0})) << "still the standard mode";
 
   ASSERT_EQ(unlink(ppd.c_str()), 0);
   EXPECT_EQ(ops()->Sync(mContext, session, true), memFullErr);
